Dragging a meal on the Meals screen gives too little feedback. The grid shades whichever day is under the pointer, even the meal's own day, where a drop changes nothing. It shows neither which meal is being moved nor where it would land, and a cell gives only a day number, so the wrong month is easy to hit. Near the right or bottom edge the tag at the pointer runs off the canvas. While dragging, the grid should pale the meal's title on its own day and preview it on the target day. The tag should name the target date, shorten long titles and stay on the canvas.

The drawing code reacts to a drag in two places. `DrawGrid` fills the cell at `state.dropDay` with `kDropTarget`, and `DrawMealsScreen` draws a tag with `state.dragText` next to the pointer. Neither tells the user what the drop would do. The meal's title in the grid looks the same as before, the target cell changes only its colour, and the tag repeats a title the user already knows.

The shading is also misleading in one case. The fill compares `firstDay + d` with `state.dropDay` and nothing else, so the meal's own day lights up as a target. `MoveMealToDate` is documented to change nothing when the meal is already on that date. The highlight therefore promises a move that does not happen.

The screen loop sets `dropDay` from `DayAt` with clamping off while dragging, and to -1 otherwise. That value is simply the day under the pointer, and it should stay so, because the loop uses the same lookup when it handles the drop. The question of whether a drop would move the meal belongs to the drawing, so I derive it there in a small helper, `MoveTarget`. It returns -1 when no meal is dragged or when `dropDay` equals the table index of the meal's own date, and `dropDay` in the other cases.

If the dragged meal's date lies outside the day table, `IndexOf` gives -1. A real `dropDay` then never equals it and stays a target, which is right, since dropping there does move the meal. If `dropDay` is also -1, the result is -1 on either branch. `DrawMealsScreen` calculates the target once and passes it to both the grid and the tag, so the two cannot disagree.

For the preview I considered changing `MealsPerVisibleDay` so that the dragged meal is counted on the target day instead of its own. That would be short, but it has two faults. The title would vanish from the day it still belongs to, and on a busy target day the dragged meal, being last, would disappear into the "+N more" count, exactly where a preview is most useful. So I keep the real contents of each day and treat the incoming meal separately.

On the target day the incoming meal reserves one title line, and the meals already there share the rest through the same overflow rule, now measured against `shown` instead of `lines`. The incoming title goes on line `std::min(count, shown)`, directly below whatever the day already displays. That matches the order a drop produces, because the moved meal goes after the meals already on the date. Its bullet uses `theme::kAccent` instead of `theme::kHeaderTop`, to show that the meal is not there yet.

Take a cell 51 pixels high on a day with three meals. `lines` is (51 - 18) / 12, which is 2, so today the cell shows the first title and then "+2 more", whether or not a fourth meal hovers over it. With the new code `shown` is 1 on the target day. At `k` equal to 0 the remaining count is 3, so the first line reads "+3 more", and the dragged title follows on line 1, at `cell.y + 29`. With one meal on the day, that meal keeps its title and the dragged one appears below it. With no meals, the dragged title takes the first line.

If a cell ever had room for a single line, `shown` would be 0 on the target day. The loop would then draw nothing and the incoming title would take the only line. I think that is the right priority during a drag, and it needs no special case. On other days `shown` equals `lines`, so the number of titles and the overflow text stay the same there.

The preview does not reproduce the final picture of an overflowing day. After the drop, four meals in two lines show one title and "+3 more" again. I accept the difference, because during the drag the user wants to see the moving meal, and afterwards the ordinary rule should apply.

On its own day the dragged meal keeps its line, but its bullet and title are drawn in the new `kLiftedInk`. I do not reuse `theme::kMutedInk`, because the overflow count already has that ink and the title would not stand out as lifted. If the dragged meal is among those behind "+N more", there is no title to pale, and the count stays correct because the meal has not moved yet. The bullet and title drawing is now needed in two situations, so it moves into `DrawCellTitle`, which takes the line number and the two colours.

The tag has a separate problem: its position is the pointer plus (6, -10) with no regard for the canvas. Suppose the canvas is 1024 by 768, the pointer is at (1000, 760) and the text measures 150 pixels. The tag is then 162 pixels wide at x 1006, so only 18 pixels of it are on the canvas, and its bottom edge is at 770. The new code takes the smaller of the pointer position and the last position that fits, which gives x 862 and y 748 for a tag of one line. Flipping the tag to the other side of the pointer would be an alternative, but it makes the tag jump, while the limit lets it slide to a stop.

Shifting alone cannot help when the title is wider than the canvas, and meal texts may have 81 characters. I therefore cut the title to `kDragTextWidth`, 280 pixels, with `FitWithEllipsis`, and set the bold font first because the fit depends on the current font. The outer `std::max` with 0 keeps the left and top edges in view even if the canvas were smaller than the tag. The four leading spaces stay in front of the title, so a short title gives the same text as today.

Over a real target the tag gets a second line such as "Tue, Dec 8, 2026". `FormatDate` supplies the date, and the weekday is `DayName(target % 7)`, which works because the table starts on a Sunday, the same reason the columns can be labelled by number. Indexing `days` with the target is safe because `DayAt` returns -1 past the end of the table. The tag may cover part of the preview when the pointer is near the left of a cell, and the written date is then what confirms the target.

A test can render a state with a dragged meal and inspect the canvas's visible texts. It should pin down that a target day with three meals shows "+3 more", that the tag carries the target date, and that hovering over the meal's own day gives no second line and no `kDropTarget` fill. Another case should put the pointer near the bottom right corner and expect the tag's text not to be cut. A state with `dragged` at -1 should show the same texts as before.

@@ -4,7 +4,8 @@
  * to the cell or row drawn there. The grid shows visibleWeeks weeks of the day table from topWeek
  * on, with each cell listing its meals' titles. The list shows visibleRows meals from the
  * calendar's topRow, shading date groups alternately. The drawing functions read MealsScreenState
- * but do not change it.
+ * but do not change it. While a meal is dragged, its title in the grid is pale, the day it would
+ * move to previews it on a line of its own, and a tag at the pointer names the meal and that day.
  */
 #include "calendar/meals_view.h"
 
@@ -34,6 +35,10 @@
 constexpr Color kHasMeals = 0xE8F0DD;
 constexpr Color kDropTarget = 0xCFE0BA;
 constexpr Color kGroupShade = 0xF7F3EA;
+constexpr Color kLiftedInk = 0xA89F90;  // the dragged meal's title on its own day
+
+constexpr int kDragTextWidth = 280;  // the widest meal title in the drag tag
+constexpr int kDragTagLine = 18;     // the drag tag's extra height for the target date
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
@@ -53,7 +58,45 @@
   return perDay;
 }
 
-void DrawGrid(App& app, const MealsView& view, const MealsScreenState& state) {
+// The table index of the day the dragged meal would move to, or -1. A drop on the meal's own day
+// changes nothing, so that day is not a target.
+int MoveTarget(const MealCalendar& calendar, const MealsScreenState& state) {
+  if (state.dragged < 0) return -1;
+  const int ownDay = state.days.IndexOf(MealDate(calendar.meals, state.dragged));
+  return state.dropDay == ownDay ? -1 : state.dropDay;
+}
+
+// One meal in a grid cell: a bullet and the title, on the given line under the day number.
+void DrawCellTitle(Canvas& canvas, const Rect& cell, int line, const std::string& title, Color bullet,
+                   Color ink) {
+  const int y = cell.y + 17 + line * kTitleLine;
+  canvas.FillRoundedRect({cell.x + 3, y + 4, 3, 4}, 1, bullet);
+  canvas.DrawText(cell.x + 8, y, title, ink);
+}
+
+// The tag beside the pointer: the dragged meal's title and, when there is a target day, its date.
+void DrawDragTag(Canvas& canvas, const MealsScreenState& state, int target, int mouseX, int mouseY) {
+  canvas.SetFont({FontFamily::kSans, 13, true});
+  const std::string title = "    " + FitWithEllipsis(canvas, state.dragText, kDragTextWidth);
+  std::string when;
+  if (target >= 0) {
+    const LocalDate& date = state.days.days[static_cast<size_t>(target)].date;
+    // The table starts on a Sunday, so the column is also the day of the week.
+    when = "    " + DayName(target % 7) + ", " + FormatDate(date.year, date.month, date.day);
+  }
+  const int width = std::max(canvas.TextWidth(title), canvas.TextWidth(when)) + 12;
+  const int height = when.empty() ? 20 : 20 + kDragTagLine;
+  // Near the right and bottom edges the tag stops where it still fits on the canvas.
+  const Rect tag{std::max(0, std::min(mouseX + 6, canvas.Width() - width)),
+                 std::max(0, std::min(mouseY - 10, canvas.Height() - height)), width, height};
+  canvas.FillRoundedRect(tag, 4, theme::kPaper);
+  canvas.StrokeRect(tag, theme::kHeaderTop, 1, 4);
+  canvas.DrawText(tag.x + 6, tag.y + 2, title, theme::kInk);
+  if (!when.empty()) canvas.DrawText(tag.x + 6, tag.y + 2 + kDragTagLine, when, theme::kMutedInk);
+}
+
+// `target` is the day the dragged meal would move to, or -1.
+void DrawGrid(App& app, const MealsView& view, const MealsScreenState& state, int target) {
   Canvas& canvas = app.ui.canvas;
   const MealCalendar& calendar = app.meals;
   canvas.SetFont({FontFamily::kSerif, 20, true});
@@ -83,7 +126,7 @@
     Color fill = day.date.month % 2 == 0 ? kOtherMonth : 0xFFFFFF;
     if (day.hasMeals) fill = kHasMeals;
     if (day.date == state.selected) fill = theme::kSelection;
-    if (firstDay + d == state.dropDay) fill = kDropTarget;
+    if (firstDay + d == target) fill = kDropTarget;
     canvas.FillRect(cell, fill);
     // Today gets a 2-pixel accent frame inset by one pixel, on top of whatever fill it has.
     if (day.date == state.today) canvas.StrokeRect({cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 2}, theme::kAccent, 2);
@@ -103,19 +146,31 @@
     // Title lines fit under the 18-pixel day-number strip, with at least 1. A 52-pixel cell gives
     // (52 - 18) / 12 = 2 lines, and a 44-pixel cell gives 2 as well.
     const int lines = std::max(1, (cell.height - 18) / kTitleLine);
+    // On the target day the dragged meal takes one line, and the meals already there share the
+    // others.
+    const bool incoming = firstDay + d == target;
+    const int shown = incoming ? lines - 1 : lines;
+    const int count = static_cast<int>(meals.size());
     canvas.SetFont({FontFamily::kSans, 10, false});
-    for (int k = 0; k < lines && k < static_cast<int>(meals.size()); ++k) {
-      const int remaining = static_cast<int>(meals.size()) - k;
-      const int y = cell.y + 17 + k * kTitleLine;
+    for (int k = 0; k < shown && k < count; ++k) {
+      const int remaining = count - k;
       // When meals overflow, the last line counts the rest instead of showing a title. Four meals
       // in two lines show one title and then "+3 more"; exactly two meals show both titles.
-      if (k == lines - 1 && remaining > 1) {
-        canvas.DrawText(cell.x + 4, y, "+" + std::to_string(remaining) + " more", theme::kMutedInk);
+      if (k == shown - 1 && remaining > 1) {
+        canvas.DrawText(cell.x + 4, cell.y + 17 + k * kTitleLine, "+" + std::to_string(remaining) + " more",
+                        theme::kMutedInk);
       } else {
-        canvas.FillRoundedRect({cell.x + 3, y + 4, 3, 4}, 1, theme::kHeaderTop);
-        canvas.DrawText(cell.x + 8, y, MealText(calendar.meals, meals[static_cast<size_t>(k)]), theme::kInk);
+        // The dragged meal stays on its own day until it is dropped, in pale ink.
+        const int32_t i = meals[static_cast<size_t>(k)];
+        const bool lifted = i == state.dragged;
+        DrawCellTitle(canvas, cell, k, MealText(calendar.meals, i), lifted ? kLiftedInk : theme::kHeaderTop,
+                      lifted ? kLiftedInk : theme::kInk);
       }
     }
+    // A drop puts the meal after those already on the day, so its title goes below them.
+    if (incoming)
+      DrawCellTitle(canvas, cell, std::min(count, shown), MealText(calendar.meals, state.dragged),
+                    theme::kAccent, theme::kInk);
     canvas.PopClip();
   }
   canvas.RecordButton(view.grid, "");
@@ -250,20 +305,13 @@
 void DrawMealsScreen(App& app, const MealsView& view, const MealsScreenState& state) {
   Ui& ui = app.ui;
   DrawFrame(ui, kMealsScreen);
-  DrawGrid(app, view, state);
+  const int target = MoveTarget(app.meals, state);
+  DrawGrid(app, view, state, target);
   DrawMealList(app, view);
   for (size_t b = 0; b < view.buttons.size(); ++b) DrawButton(ui, view.buttons[b], view.captions[b]);
   // The drag tag follows the pointer. It is drawn last so that it sits above the grid and the
   // list.
-  if (state.dragged >= 0) {
-    Canvas& canvas = ui.canvas;
-    canvas.SetFont({FontFamily::kSans, 13, true});
-    const std::string text = "    " + state.dragText;
-    const Rect tag{ui.input.mouseX + 6, ui.input.mouseY - 10, canvas.TextWidth(text) + 12, 20};
-    canvas.FillRoundedRect(tag, 4, theme::kPaper);
-    canvas.StrokeRect(tag, theme::kHeaderTop, 1, 4);
-    canvas.DrawText(tag.x + 6, tag.y + 2, text, theme::kInk);
-  }
+  if (state.dragged >= 0) DrawDragTag(ui.canvas, state, target, ui.input.mouseX, ui.input.mouseY);
 }
 
 }  // namespace tovalia
